When the user has fixed the baud rate of a serial link and that rate is wrong, the link stays connected while it reads noise, and its status gives no reason for the missing sentences. After a sustained run of data without a sentence, the status should say that the chosen rate carries no NMEA. The port must stay open, and the message must go away once a sentence arrives.

In `connected()`, a read that yields no sentence adds its size to `junk`. When `junk` exceeds `connected_junk_bytes` (4,096) and more than three probe windows have passed since `last_sentence_at`, the loop leaves with `Leave::NotNmea`. That condition starts with `!fixed_rate_`, so for a rate the user fixed, the same evidence is collected and then ignored. Nothing in that branch touches the status, so a mistyped rate looks like a healthy connection that happens to count no sentences.

The existing limits already define when a stream has stopped looking like NMEA, so I reuse them instead of inventing a second threshold. I move `fixed_rate_` inside the condition: a searched rate leaves exactly as before, and a fixed rate puts a text in `last_error` and keeps reading. Leaving the port would be wrong here, because the user chose the rate and there is no other rate to search. Closing and reopening at the same rate would only interrupt an instrument that may recover by itself. The text names the rate, since that is the setting the user has to check. `not_nmea_any_more_text` does not fit, because it says that the rate is being searched again.

Take a link fixed at 4800 with a 3 s probe window that reads 5,000 bytes over 12 s without a sentence. Today the first operand is false, so nothing happens. With the change, both limits are passed, because 5,000 is above 4,096 and 12 s is above 9 s, so the status shows "Không thấy dữ liệu NMEA ở tốc độ 4800, hãy kiểm tra tốc độ baud đã chọn". If only 3,000 bytes arrive in those 12 s, no text appears before or after the change, so a slow trickle does not raise a premature warning.

The text also has to go away. I keep it in a local string, `rate_hint`, which is non-empty while the hint is up. This way the status lock is taken once to show the hint and once to withdraw it, not on every noisy read. When a sentence arrives, `last_error` is cleared only if it still equals `rate_hint`. That comparison matters because `handle_link_bytes` runs first and can record a store failure from the same batch, which must survive. Each lock is taken after `handle_link_bytes` has returned, so this code does not hold the status lock while the worker needs it. A reopened port starts with an empty `rate_hint`, and `set_link_up` clears the last error, so the two stay consistent.

A test with a fake port and short timings should pin down that a fixed rate fed more than 4,096 junk bytes past three windows stays `Connected` and shows the text with its rate. It should also check that one good sentence then clears the text, and that exactly 4,096 junk bytes do not raise it, because the comparison is strict. A searched rate under the same input should still leave with `Leave::NotNmea`. The comment on `connected_junk_bytes` speaks only of searched rates, so it needs to cover the fixed case too.

@@ -40,12 +40,18 @@
 // ... or when its lines without a good checksum, with the unfinished line,
 // came to more than this.
 constexpr std::size_t garbage_junk_bytes = 255;
-// A connected link whose rate was searched looks for it again after this
-// much data without a sentence (and three probe windows without one).
+// A connected link whose rate was searched looks for it again after more
+// than this much data without a sentence (and three probe windows without
+// one). A link with a fixed rate tells the user to check the rate instead.
 constexpr std::size_t connected_junk_bytes = 4'096;
 
 constexpr char waiting_text[] = "Cổng chưa gửi dữ liệu, đang chờ…";
 constexpr char not_nmea_any_more_text[] = "Dữ liệu không còn là NMEA, đang dò lại tốc độ baud";
+
+// The hint shown while a port opened at the user's fixed rate brings data but no NMEA.
+std::string fixed_rate_not_nmea_text(std::uint32_t rate) {
+    return "Không thấy dữ liệu NMEA ở tốc độ " + std::to_string(rate) + ", hãy kiểm tra tốc độ baud đã chọn";
+}
 
 // The user's text for a lost port, followed by the OS text of the errno.
 std::string lost_port_text(int error_number) { return "Mất kết nối cổng: " + os_error_text(error_number); }
@@ -268,6 +274,7 @@
         auto last_byte_at = MonotonicClock::now();
         auto last_sentence_at = last_byte_at;
         std::size_t junk = 0;
+        std::string rate_hint;  // the fixed-rate hint while it is shown, else empty
         std::vector<char> buffer(connected_read_bytes);
         std::string error;
         Leave leave = Leave::Stop;
@@ -295,17 +302,28 @@
                     last_sentence_at = now;
                     junk = 0;
                     delivered = true;
+                    if (!rate_hint.empty()) {
+                        // A store failure of this same batch may have replaced the hint; it stays.
+                        auto status = handle_.lock_status();
+                        if (status->last_error == rate_hint) status->last_error.reset();
+                        rate_hint.clear();
+                    }
                 } else {
                     // Junk piles up across reads and is cleared by any read that yields a
                     // sentence.
                     junk += read.count;
                     // Both limits must be passed: more than connected_junk_bytes without a
                     // sentence, and more than three probe windows since the last one. A fixed rate
-                    // never leaves this way.
-                    if (!fixed_rate_ && junk > connected_junk_bytes &&
-                        now - last_sentence_at > 3 * timings.baud_probe_window) {
-                        leave = Leave::NotNmea;
-                        break;
+                    // never leaves this way: its port stays open and the status shows the hint.
+                    if (junk > connected_junk_bytes && now - last_sentence_at > 3 * timings.baud_probe_window) {
+                        if (!fixed_rate_) {
+                            leave = Leave::NotNmea;
+                            break;
+                        }
+                        if (rate_hint.empty()) {
+                            rate_hint = fixed_rate_not_nmea_text(rate_);
+                            handle_.lock_status()->last_error = rate_hint;
+                        }
                     }
                 }
             }
